A seed must give the same stream of numbers in every build, because one changed draw shifts everything that follows it. Today nothing in the random source itself enforces that. A mistyped constant or shift in the seeding or in the generator step still compiles, and only shows up if somebody runs the tests for that build. Please make the build itself fail, with a message saying which part went wrong, when the seeding, the step or the integer range's rejection bound stops giving its known values. The numbers callers get today must stay exactly the same.

Seed spreads a 64-bit seed over the four words of _s with two SplitMix64 calls, and NextU32 mixes those words with a handful of shifts, xors and rotations. Almost any error in that arithmetic is still valid C++. If the final Rotl(_s[3], 11) became a rotation by 12, the program would compile, run and produce numbers that look just as random, but every seeded run would differ from before.

The unit tests do pin some raw draws, for example 1801096769 and 1554325924 as consecutive NextU32 results. That helps only where the tests are run, and a wrong draw there does not say whether the seeding or the step is at fault. All of this arithmetic works on fixed-width unsigned integers, so the compiler can evaluate it, and a failed check can stop the build at the faulty part.

The obstacle is the form of the code. SplitMix64 and Rotl are not constexpr, and the seeding and the step are written directly on the private member _s, in member functions that the header declares without constexpr. Making those members constexpr would mean moving their bodies into the header and exposing the helpers to every file that includes it. I prefer to keep the header as it is and move the arithmetic into constexpr functions in the unnamed namespace, which take a reference to an array of four words. Seed and NextU32 then just pass _s.

It matters that the checks run the same functions as the program. A second, constexpr copy of the algorithm would be less work, but it would verify only itself: somebody could change the runtime version and the checks would still pass. With SeedWords and NextWord shared, there is one definition, and any change to it reaches the checks.

For the seeding I use seed 0. The two SplitMix64 results are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, so the words are 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A, low half first. The present lines give these words, and the new ones must too. Checking all four words also catches swapped halves. I add the first draw from that state, 0xDEC9045D, because its multiplications overflow 32 bits and its rotation by 7 carries set bits round, which small state words do not exercise.

For the step I start from the words 1, 2, 3, 4, where the results can be followed by hand. The first draw is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The next three are 0, 5927040 and 70819200. Four draws are needed because a change to the state takes time to reach _s[1], the only word the result is read from. With the rotation by 12 from my example, the first three draws are unchanged and the fourth becomes 141598080. Today that slip compiles; with the check it stops the build.

The third piece is the bound in the integer Range, (0u - span) % span, which relies on unsigned wraparound to compute 2^32 mod span. An error there would be hard to notice, since it would only skew the results slightly or reject a few draws too many, and an extra rejection shifts the stream. A span of 6 must give 4, a power of two such as 8 must give 0, and the widest span, 4294967295, must give 1. I move the expression into a small constexpr function and leave the loop around it alone. The function is still called only after low < span holds, so span is not zero there and the modulo is safe.

I write the checks as lambdas called inside static_assert instead of named helper functions. A named function in the unnamed namespace that only a static_assert uses may draw an unused-function warning from some compilers, and these bodies have no other use. The draws are joined with &&, which evaluates from left to right, so each comparison sees the state the previous draw left behind. Each static_assert carries its own message, so the error names the part that changed.

At run time nothing should differ. The order of operations in both bodies is kept, including the guard that sets the first word to 1 when all four are zero, and its comment moves along with it. The only cost is one more call level, which an optimising compiler probably inlines away. The checks also have a limit: they prove that the source defines the right arithmetic, not that the generated machine code is right, so the existing tests keep their value. I leave the float mapping out, because it depends on floating-point rounding and calls for a different kind of check.

No new runtime test is needed, because the static_asserts are the test and run in every build. The existing expectations on raw draws and ranges should pass unchanged, and that is the evidence that moving the code altered nothing. I also extend the comment at the top of the file, so that anyone who hits a failed check learns that the values are pinned on purpose and must not simply be replaced with new ones.

@@ -3,6 +3,8 @@
  * words, each draw steps those words, and the Range mappings turn raw draws into ints or floats.
  * The static wrappers at the end draw from the current engine's source, so all their callers share
  * one sequence. One draw more or less therefore shifts every number that follows.
+ * The static_asserts hold the seeding, the step and the int Range's rejection bound to known
+ * answers. When one fails, mend the arithmetic, not the answer: old seeds must keep their streams.
  */
 #include "platform/core/random.h"
 
@@ -10,37 +12,61 @@
 
 namespace tf::engine {
 namespace {
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
-inline std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The arithmetic of RandomSource on bare words, so that the compiler can run it for the checks below.
+constexpr void SeedWords(std::uint32_t (&s)[4], std::uint64_t seed) {
+    std::uint64_t x = seed;
+    const std::uint64_t a = SplitMix64(x), b = SplitMix64(x);
+    s[0] = static_cast<std::uint32_t>(a);
+    s[1] = static_cast<std::uint32_t>(a >> 32);
+    s[2] = static_cast<std::uint32_t>(b);
+    s[3] = static_cast<std::uint32_t>(b >> 32);
+    // From an all-zero state the xors, shifts and rotates give zeros again, so the stream would be
+    // 0 for ever.
+    if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
+}
+constexpr std::uint32_t NextWord(std::uint32_t (&s)[4]) {
+    const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
+    const std::uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 11);
+    return result;
+}
+// 2^32 mod span through unsigned wraparound: 4 for a span of 6. The span must not be 0.
+constexpr std::uint32_t RejectBelow(std::uint32_t span) { return (0u - span) % span; }
+
+static_assert([] {
+    std::uint32_t s[4] = {};
+    SeedWords(s, 0);
+    return s[0] == 0x7B1DCDAFu && s[1] == 0xE220A839u && s[2] == 0xA1B965F4u && s[3] == 0x6E789E6Au &&
+           NextWord(s) == 0xDEC9045Du;
+}(), "random: seed 0 no longer gives its known words and first draw");
+static_assert([] {
+    // A change to the state needs up to three more draws to show in a result.
+    std::uint32_t s[4] = {1, 2, 3, 4};
+    return NextWord(s) == 11520u && NextWord(s) == 0u && NextWord(s) == 5927040u && NextWord(s) == 70819200u;
+}(), "random: the generator step no longer gives its known draws");
+static_assert(RejectBelow(6) == 4 && RejectBelow(8) == 0 && RejectBelow(0xFFFFFFFFu) == 1,
+              "random: the rejection bound is no longer 2^32 mod span");
 }  // namespace
 
 void RandomSource::Seed(std::uint64_t seed) {
-    std::uint64_t x = seed;
-    const std::uint64_t a = SplitMix64(x), b = SplitMix64(x);
-    _s[0] = static_cast<std::uint32_t>(a);
-    _s[1] = static_cast<std::uint32_t>(a >> 32);
-    _s[2] = static_cast<std::uint32_t>(b);
-    _s[3] = static_cast<std::uint32_t>(b >> 32);
-    // From an all-zero state the xors, shifts and rotates give zeros again, so the stream would be
-    // 0 for ever.
-    if ((_s[0] | _s[1] | _s[2] | _s[3]) == 0) _s[0] = 1;
+    SeedWords(_s, seed);
 }
 
 std::uint32_t RandomSource::NextU32() {
-    const std::uint32_t result = Rotl(_s[1] * 5, 7) * 9;
-    const std::uint32_t t = _s[1] << 9;
-    _s[2] ^= _s[0];
-    _s[3] ^= _s[1];
-    _s[1] ^= _s[2];
-    _s[0] ^= _s[3];
-    _s[2] ^= t;
-    _s[3] = Rotl(_s[3], 11);
-    return result;
+    return NextWord(_s);
 }
 
 int RandomSource::Range(int min, int maxExclusive) {
@@ -52,9 +78,8 @@
     std::uint64_t m = static_cast<std::uint64_t>(NextU32()) * span;
     auto low = static_cast<std::uint32_t>(m);
     if (low < span) {
-        // This is 2^32 mod span through unsigned wraparound: 4 for a span of 6. Rejecting low
-        // halves below it leaves each result equally many draws.
-        const std::uint32_t threshold = (0u - span) % span;
+        // Rejecting low halves below this leaves each result equally many draws.
+        const std::uint32_t threshold = RejectBelow(span);
         while (low < threshold) {
             m = static_cast<std::uint64_t>(NextU32()) * span;
             low = static_cast<std::uint32_t>(m);
